The sound engine tests barely exercise a plugged-in backend. The stand-in backend ignores pause and resume, drops the effects volume and accepts every file, so the engine could stop passing those calls on and the tests would still pass. Cover pause, resume and stop on a plugged backend, music and effects that the backend refuses to play, and replacing one backend with another, including both volumes. Also check that the headless record holds volume calls and the pause made when no music plays. The desktop build relies on this forwarding, so a break should show up here.

The stand-in backend is the only means these tests have of seeing what the engine passes on, and at present it sees little. `pauseBackgroundMusic` and `resumeBackgroundMusic` have empty bodies, `isBackgroundMusicPaused` returns false unconditionally, and `setEffectsVolume` discards its argument. Both play functions always return true. A test built on this class therefore cannot distinguish an engine that forwards a pause from one that forgets it.

The interface asks for more than that. `SoundBackend` says that a play returns false when the file could not be loaded or played, that paused music still counts as playing, and that both volumes run from 0 to 1. `SoundEngine` adds that `setImplementation` stops music on the old backend. These are promises a real backend or its user depends on, and a richer fake can check them without touching the engine.

A concrete case is music that is started and then paused on the plugged fake. With the present class, asking the backend whether music is paused gives false after the pause, exactly as before it, so an assertion that it is paused could not pass even with a correct engine. With a paused flag that the pause sets, the same sequence gives true, then false after a resume. An engine that dropped the pause would leave the flag false and fail the test.

The effects volume is similar. The existing plugged-backend test sets it to -2.0 and reads 0.0 back from the engine, but the value that reaches the backend is lost. If the fake keeps the last value it was given, the test can also require 0.0 there. I start both stored volumes at -1.0, which is outside the valid range, so a volume that is never handed over cannot be mistaken for a legitimate one.

The main design question is where this information lives. The engine takes the backend as a `unique_ptr` and destroys it when another one is set, so the fake's own members are gone just when I want to ask whether the old backend was stopped. The fake already borrows its log from the test for this reason. I extend that idea and let it borrow one small struct, `FakeState`, which holds the log, the playing and paused flags, the two volumes and a switch that makes plays fail.

Lifetime needs care here. The log is currently a local of one test, and the fake's stop writes only to its own member. Once stop writes into borrowed state, a local would be dangerous: a failing `ASSERT` leaves the test early, the local is destroyed, and the cleanup that unplugs the backend would then write through a dangling pointer. I therefore make the states members of the fixture, which live until after `TearDown` has run. The comment about unplugging before the local log goes out of scope no longer holds, so it has to change too.

I considered writing stop, pause, resume and effects volume into the log and comparing the whole list. That would pin down more than the interface promises. The order in which the two volumes are handed over is not stated, and neither is whether the engine stops the old music before it starts a new one. Flags and last values check the outcome and leave such details free. The log keeps its present wording, so the existing exact comparison still holds with the same three entries.

For refusals, the fake logs the request first and then returns false. That order matters, because it lets the test show that the file did resolve and did reach the backend, which separates this case from a missing file that is never forwarded. With refusal switched on and nothing playing, playing `mu01.mp3` should leave the engine reporting no music and an empty `backgroundMusicFile`, since the header describes that name as valid only while the music plays.

The same test then lets the fake accept the music, and the engine should report it as playing. A refused effect afterwards must not disturb it. I leave out a refused track while another one is playing: the headers do not say clearly whether the earlier music should survive, and a test should not settle that question by accident.

Swapping backends deserves its own test with two states. With music playing on the first fake, I set the volumes to 0.5 and 0.25, which both differ from full volume, and then plug in the second. The first state must say that it is no longer playing, neither the second state nor the engine may claim to play, and the second must hold 0.5 and 0.25. Setting the music volume to 1.7 afterwards should give 1.0 on the second fake and leave 0.5 on the first, which shows both the clamping and the change of destination.

That last expectation rests on the engine passing on the clamped value and not the raw one. The interface limits volumes to the range from 0 to 1 and the engine's own getter already returns 1.0 for 1.7, so this is probably how it works, and it is what a backend is entitled to expect.

The headless side has a matching gap. `SoundCall` has kinds for both volume calls and a `volume` field, so a short test sets 0.25 and 0.5 and expects two entries with those kinds and values and an empty file name. I keep to values inside the range, because the header does not say whether the record keeps the requested volume or the clamped one.

The pause with no music playing is also only half checked. The first test requires five recorded calls but looks at the kinds of the first four, so a wrong fifth entry would pass. Checking that it is a `PauseMusic` call without a file completes the sequence.

Two fixture helpers keep the new cases readable: `plug` hands the engine a fake that reports into a given state, and `pathOf` builds the full path of a file in the temporary folder. Everything stays inside the test code and uses only the public interface of the engine, so no other part of the program has to change. If a new case did fail, it would point to a difference between the engine and its headers, and that would need examining before anyone loosened the test.

@@ -1,5 +1,6 @@
 // The sound engine on its headless backend and with a plugged-in backend:
-// playing and paused state, missing files, the bounded call record and volumes.
+// playing and paused state, missing and refused files, swapping backends, the
+// bounded call record and volumes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,37 +18,57 @@
 using engine::SoundCall;
 using engine::SoundEngine;
 
-// Stands in for SDL_mixer: keeps what it was asked.
+// What a FakeBackend was asked and the state it is in. The engine owns and destroys the backend, so
+// this part is kept outside it and can still be read after the backend is unplugged.
+struct FakeState {
+    std::vector<std::string> log;  // plays and music volumes, in order
+    bool playing = false;
+    bool paused = false;
+    bool refuse = false;  // set by a test: plays are logged and then fail
+    // Outside the valid range, so a volume that was never handed over is noticed.
+    float musicVolume = -1.0f;
+    float effectsVolume = -1.0f;
+};
+
+// Stands in for SDL_mixer: keeps what it was asked in a FakeState.
 class FakeBackend : public engine::SoundBackend {
 public:
-    // The vector is borrowed, not owned: it belongs to the test and must outlive every call the
+    // The state is borrowed, not owned: it belongs to the test and must outlive every call the
     // engine makes into this backend.
-    explicit FakeBackend(std::vector<std::string>* log) : log_(log) {}
+    explicit FakeBackend(FakeState* state) : state_(state) {}
     bool playBackgroundMusic(const std::string& path, bool loop) override {
         // Entries are compared as whole strings later, so the wording and the spaces count: a
         // one-shot play gives "music <path> once".
-        log_->push_back("music " + path + (loop ? " loop" : " once"));
-        playing_ = true;
+        state_->log.push_back("music " + path + (loop ? " loop" : " once"));
+        if (state_->refuse) return false;
+        state_->playing = true;
+        state_->paused = false;
         return true;
     }
-    void stopBackgroundMusic() override { playing_ = false; }
-    void pauseBackgroundMusic() override {}
-    void resumeBackgroundMusic() override {}
-    bool isBackgroundMusicPlaying() const override { return playing_; }
-    bool isBackgroundMusicPaused() const override { return false; }
+    void stopBackgroundMusic() override {
+        state_->playing = false;
+        state_->paused = false;
+    }
+    // Paused music still counts as playing, so the playing flag is left alone.
+    void pauseBackgroundMusic() override { state_->paused = state_->playing; }
+    void resumeBackgroundMusic() override { state_->paused = false; }
+    bool isBackgroundMusicPlaying() const override { return state_->playing; }
+    bool isBackgroundMusicPaused() const override { return state_->paused; }
     bool playEffect(const std::string& path) override {
-        log_->push_back("effect " + path);
-        return true;
+        state_->log.push_back("effect " + path);
+        return !state_->refuse;
     }
     // std::to_string writes a float with six decimals, so 0.25 is logged as "music volume
     // 0.250000".
-    void setBackgroundMusicVolume(float v) override { log_->push_back("music volume " + std::to_string(v)); }
+    void setBackgroundMusicVolume(float v) override {
+        state_->log.push_back("music volume " + std::to_string(v));
+        state_->musicVolume = v;
+    }
     // Not logged, so a forwarded effects volume adds no entry to the list the test compares.
-    void setEffectsVolume(float) override {}
+    void setEffectsVolume(float v) override { state_->effectsVolume = v; }
 
 private:
-    std::vector<std::string>* log_;
-    bool playing_ = false;
+    FakeState* state_;
 };
 
 class SoundEngineTest : public ::testing::Test {
@@ -86,7 +107,14 @@
         fs::remove_all(dir, ec);
     }
     static SoundEngine* sound() { return SoundEngine::getInstance(); }
+    // Hands the engine a backend that reports into the given state.
+    static void plug(FakeState& state) { sound()->setImplementation(std::make_unique<FakeBackend>(&state)); }
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
     fs::path dir;
+    // Members and not locals of a test: TearDown unplugs the backend, which may still write here,
+    // even when a failed ASSERT has left the test early.
+    FakeState fake;
+    FakeState nextFake;
 };
 
 TEST_F(SoundEngineTest, HeadlessMusicKeepsItsStateThroughPauseResumeAndStop) {
@@ -120,6 +148,8 @@
     EXPECT_EQ(calls[1].kind, SoundCall::Kind::PauseMusic);
     EXPECT_EQ(calls[2].kind, SoundCall::Kind::ResumeMusic);
     EXPECT_EQ(calls[3].kind, SoundCall::Kind::StopMusic);
+    EXPECT_EQ(calls[4].kind, SoundCall::Kind::PauseMusic);
+    EXPECT_EQ(calls[4].file, "");
 }
 
 TEST_F(SoundEngineTest, AMissingFileIsRecordedAndOtherwiseIgnored) {
@@ -162,7 +192,6 @@
 }
 
 TEST_F(SoundEngineTest, APluggedBackendGetsResolvedPathsAndTheVolumes) {
-    std::vector<std::string> log;
     // Volumes are clamped to the range 0 to 1: 1.7 becomes 1.0 here, and -2.0 becomes 0.0 below.
     sound()->setBackgroundMusicVolume(1.7f);
     EXPECT_EQ(sound()->backgroundMusicVolume(), 1.0f);
@@ -173,22 +202,96 @@
     sound()->setBackgroundMusicVolume(0.25f);
     sound()->clearCalls();
 
-    sound()->setImplementation(std::make_unique<FakeBackend>(&log));
+    plug(fake);
+    EXPECT_EQ(fake.musicVolume, 0.25f);
+    EXPECT_EQ(fake.effectsVolume, 0.0f) << "the clamped value, not the one asked for";
     sound()->playBackgroundMusic("mu01.mp3", false);
     sound()->playEffect("ef02.mp3");
     // The file does not resolve, so the backend is not asked at all and the log has no third sound
     // entry.
     sound()->playEffect("ef99.mp3");
     EXPECT_TRUE(sound()->isBackgroundMusicPlaying());
-    EXPECT_EQ(log, (std::vector<std::string>{"music volume 0.250000",
-                                             "music " + (dir / "mu01.mp3").string() + " once",
-                                             "effect " + (dir / "ef02.mp3").string()}));
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"music volume 0.250000",
+                                                  "music " + pathOf("mu01.mp3") + " once",
+                                                  "effect " + pathOf("ef02.mp3")}));
     EXPECT_TRUE(sound()->calls().empty()) << "only the headless backend keeps a record";
 
-    // Unplugs the fake before the local log goes out of scope. The music state went with the
-    // backend, so the headless one reports nothing playing.
+    // The music state goes with the backend, so the headless one reports nothing playing.
     sound()->setImplementation(nullptr);
     EXPECT_FALSE(sound()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundEngineTest, APluggedBackendFollowsPauseResumeAndStop) {
+    plug(fake);
+    sound()->playBackgroundMusic("mu01.mp3");
+    ASSERT_FALSE(fake.log.empty());
+    EXPECT_EQ(fake.log.back(), "music " + pathOf("mu01.mp3") + " loop");
+    EXPECT_EQ(sound()->backgroundMusicFile(), "mu01.mp3") << "the name asked for, not the path";
+
+    sound()->pauseBackgroundMusic();
+    EXPECT_TRUE(fake.paused);
+    EXPECT_TRUE(sound()->isBackgroundMusicPaused());
+    EXPECT_TRUE(sound()->isBackgroundMusicPlaying());
+    sound()->resumeBackgroundMusic();
+    EXPECT_FALSE(fake.paused);
+    EXPECT_FALSE(sound()->isBackgroundMusicPaused());
+
+    sound()->stopBackgroundMusic();
+    EXPECT_FALSE(fake.playing);
+    EXPECT_FALSE(sound()->isBackgroundMusicPlaying());
+    EXPECT_EQ(sound()->backgroundMusicFile(), "");
+}
+
+TEST_F(SoundEngineTest, ASoundTheBackendRefusesIsIgnored) {
+    plug(fake);
+    // The file resolves, so unlike a missing one it reaches the backend, which then fails.
+    fake.refuse = true;
+    sound()->playBackgroundMusic("mu01.mp3");
+    ASSERT_FALSE(fake.log.empty());
+    EXPECT_EQ(fake.log.back(), "music " + pathOf("mu01.mp3") + " loop");
+    EXPECT_FALSE(sound()->isBackgroundMusicPlaying());
+    EXPECT_EQ(sound()->backgroundMusicFile(), "");
+
+    fake.refuse = false;
+    sound()->playBackgroundMusic("mu01.mp3");
+    fake.refuse = true;
+    sound()->playEffect("ef02.mp3");
+    EXPECT_EQ(fake.log.back(), "effect " + pathOf("ef02.mp3"));
+    EXPECT_TRUE(sound()->isBackgroundMusicPlaying()) << "a refused effect leaves the music alone";
+}
+
+TEST_F(SoundEngineTest, SwappingBackendsStopsTheOldOneAndHandsOverTheVolumes) {
+    plug(fake);
+    sound()->playBackgroundMusic("mu01.mp3");
+    sound()->setBackgroundMusicVolume(0.5f);
+    sound()->setEffectsVolume(0.25f);
+    EXPECT_EQ(fake.musicVolume, 0.5f);
+    EXPECT_EQ(fake.effectsVolume, 0.25f);
+
+    plug(nextFake);
+    EXPECT_FALSE(fake.playing) << "the old backend is stopped";
+    EXPECT_FALSE(nextFake.playing) << "the music does not move over";
+    EXPECT_FALSE(sound()->isBackgroundMusicPlaying());
+    EXPECT_EQ(nextFake.musicVolume, 0.5f);
+    EXPECT_EQ(nextFake.effectsVolume, 0.25f);
+
+    sound()->setBackgroundMusicVolume(1.7f);
+    EXPECT_EQ(nextFake.musicVolume, 1.0f);
+    EXPECT_EQ(fake.musicVolume, 0.5f) << "the old backend hears nothing more";
+}
+
+TEST_F(SoundEngineTest, HeadlessVolumeCallsAreRecorded) {
+    sound()->setBackgroundMusicVolume(0.25f);
+    sound()->setEffectsVolume(0.5f);
+
+    const auto& calls = sound()->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, SoundCall::Kind::MusicVolume);
+    EXPECT_EQ(calls[0].volume, 0.25f);
+    EXPECT_EQ(calls[0].file, "");
+    EXPECT_EQ(calls[1].kind, SoundCall::Kind::EffectsVolume);
+    EXPECT_EQ(calls[1].volume, 0.5f);
+    EXPECT_EQ(calls[1].file, "");
 }
 
 TEST_F(SoundEngineTest, ByDefaultSoundsAreLookedUpInTheDataFolder) {
